The inventory tests never call UseBall, the call a shot makes to spend an owned ball. Its promises are unchecked: the local count drops at once, one use is asked of the backend, and a refused call leaves the record alone. The existing consumption tests count the requests but ignore what each one carries, so a wrong instance id or a wrong number of uses would pass unnoticed. Cover UseBall for counted and uncounted balls, a last use, a lost request and two balls waiting together, and check the contents of the requests sent.

The test file replaces consumeSender with a recorder, so it can see what the inventory asks of the backend. Today that recorder is a lambda written out in two tests, and in both it takes the count as an unnamed int and stores the id alone. The checks that follow then look at sent.size() and go no further. The tests therefore know how many requests left, but they say nothing about whether those requests were right.

That is weak, because the content of a request is what matters to the player. The sender takes an instance id and a count, while the caller of ConsumeItemBall passes an item id. Turning one into the other is the archive's job, and it is an easy thing to get wrong. A request that carries the item id names no owned piece, and a request with the wrong count spends too many uses.

The first consumption test shows the gap with values. It owns Ball-X as instance b1 and calls ConsumeItemBall("Ball-X", 1, ...). If the archive sent "Ball-X" instead of "b1", or a count of 2, the recorder would still hold one string and the check against 1u would still pass. With the pair recorded, the same call has to produce exactly {"b1", 1}, and either mistake fails with both values printed.

The larger gap is UseBall, which has a contract of its own. A shot's use lowers the remaining uses in the local record immediately, when the ball has a count, and asks the backend for one use. The callback gets the item id once the answer arrives. The call returns false, with the record as it was, when no such ball is owned or when a use of it still waits. I want each of those promises pinned down here.

Both needs call for the same recorder, so I move it into the InventoryTest fixture. SetUp installs it, and it stores pairs of instance id and count under the alias Requests. The alternative is to copy a third and fourth lambda into the new tests, but then the next writer could again drop the count. With one recorder, every test in the fixture sees whole requests without any set-up of its own.

The order of members in the fixture needs some care. The engine must come before inv, because inv's initialiser creates a game object. I declare sent ahead of both, since members are destroyed in reverse order and the lambda refers to sent through this. That way sent outlives the engine and whatever the engine owns. I do not expect a request during teardown, but this order costs nothing and removes the question.

Sharing the recorder has one consequence for the table-driven test. Its local sent vector starts empty in each row, whereas a fixture member keeps its contents from row to row. A row whose ball is freed sends two requests, so the next such row would find them still there. I clear sent at the point where the local vector was declared, and done stays local to the row. The final check in such a row then expects exactly two requests for y1 with a count of 1.

I also add a small helper, UsesOf, that returns the remaining uses of an owned ball. RemainingUses is optional, so an empty result has to mean a ball without a count, and it must not also stand for a ball that is missing. The helper therefore reports a test failure when the ball is not owned. Without that, the test for an uncounted ball could pass on an empty inventory.

The main UseBall test starts with three uses of Ball-X. A call for Ball-None returns false, sends nothing and leaves the count at 3. A call for Ball-X returns true, and the count reads 2 before any answer, with {"b1", 1} sent and the callback not yet called. A second UseBall and a ConsumeItemBall are both refused while the first use waits, and the count stays at 2. An answer of 2 remaining uses then calls the callback once and leaves the count at 2.

That last value matters, because the use is taken locally before the backend confirms it. If the completion also subtracted one, the count would read 1 and the player would lose two uses for one shot. An answer that repeats the local value makes such a double subtraction visible. The next shot then brings the count to 1, which shows that the ball is free again after the answer.

The same test goes on to lose that second request by calling OnFailedConsumeItem without a code. The pending entry has to go, the callback must not run, and another UseBall must be accepted, which makes three requests in total. I do not assert the remaining uses after the loss. Whether the locally taken use is given back is not something the header's comments settle, so it still has to be checked before a test fixes it either way.

The last use deserves its own test, because the local count has already dropped when the answer arrives. I run it once with a reply of 0 uses and once with a NotEnoughUses refusal. Both must call the callback, remove the ball and remove its badge. The refusal is the interesting one, since the rule for it depends on the ball having a count, and a count of 0 is still a count. A truthiness test on the number instead of the optional would leave a spent ball in the list.

Two balls waiting together show that the wait belongs to the instance and not to the whole inventory. Ball-X starts with 3 uses and Ball-Z with 5, and both are used before any answer. The reply for z1 comes first, so only the callback for Ball-Z may run. Ball-X must still refuse another use, while Ball-Z accepts one. When the reply for b1 arrives, the order of callbacks is Ball-Z and then Ball-X. A single shared pending flag would fail at the second UseBall.

No production code has to change for this, and I expect every check to hold with the archive as its comments describe it. The existing checks keep their meaning: comparing sent with one or two expected pairs still requires one or two requests, and now also fixes what they hold. The file's opening comment says that the tests replace the sender, so I update it to name the fixture. I also include the standard headers for the optional, string, pair and vector types that the fixture names directly.

@@ -1,11 +1,16 @@
 /*
  * Checks how the inventory stores items and how it uses up balls. Items enter through AddItem and
  * are read back by category, index or id. A consumption goes out through consumeSender, which the
- * tests replace with a recorder, and then waits under the ball's instance id until
- * OnCompleteConsumeItem or OnFailedConsumeItem is called by hand. That makes the order of request
- * and answer explicit, with no backend involved.
+ * fixture replaces with a recorder of instance id and count, and then waits under the ball's
+ * instance id until OnCompleteConsumeItem or OnFailedConsumeItem is called by hand. That makes the
+ * order of request and answer explicit, with no backend involved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/account/InventoryArchive.h"
@@ -29,8 +34,24 @@
 // inv's initialiser already creates a game object.
 class InventoryTest : public ::testing::Test {
 protected:
+    using Requests = std::vector<std::pair<std::string, int>>;  // instance id, count
+
+    // Declared first so that it outlives the engine, whose inventory holds the recorder.
+    Requests sent;
     engine::Engine engine;
     InventoryArchive* inv = engine::GameObject::Create("Inv")->AddComponent<InventoryArchive>();
+
+    void SetUp() override {
+        inv->consumeSender = [this](const std::string& id, int count) { sent.emplace_back(id, count); };
+    }
+    // The remaining uses of an owned ball, empty for a ball without a count. A ball that is not
+    // owned fails the test, so that it can't pass for one without a count.
+    std::optional<int64_t> UsesOf(const std::string& id) const {
+        const Item* ball = inv->GetItem(ItemDefine::ECategory::ball, id);
+        if (ball) return ball->RemainingUses;
+        ADD_FAILURE() << id << " is not owned";
+        return std::nullopt;
+    }
 };
 }  // namespace
 
@@ -78,19 +99,17 @@
 // ConsumeItemBall answers whether a request was sent, not whether the ball was used. A second call
 // for a waiting ball and a call for a ball that is not owned both return false and send nothing.
 TEST_F(InventoryTest, BallConsumptionOnePendingAtATimeAndAFailureFreesIt) {
-    std::vector<std::string> sent;
-    inv->consumeSender = [&](const std::string& id, int) { sent.push_back(id); };
     inv->AddItem(Make("Ball-X", "b1", "ball", 1));
     inv->AddBadge("Ball-X");
     std::string done;
     EXPECT_TRUE(inv->ConsumeItemBall("Ball-X", 1, [&](const std::string& id) { done = id; }));
     EXPECT_FALSE(inv->ConsumeItemBall("Ball-X", 1, nullptr));  // still waiting: nothing sent
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, (Requests{{"b1", 1}}));  // the instance id, not the item id
     EXPECT_FALSE(inv->ConsumeItemBall("Ball-None", 1, nullptr));
     // a failed request removes its pending entry, so the ball can be used again
     inv->OnFailedConsumeItem("b1");
     EXPECT_TRUE(inv->ConsumeItemBall("Ball-X", 1, [&](const std::string& id) { done = id; }));
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent, (Requests{{"b1", 1}, {"b1", 1}}));
     // the last use: the callback first, then the ball and its badge go
     inv->OnCompleteConsumeItem({"b1", 0});
     EXPECT_EQ(done, "Ball-X");
@@ -125,8 +144,8 @@
         ball.RemainingUses = c.uses;
         inv->AddItem(ball);
         inv->AddBadge("Ball-Y");
-        std::vector<std::string> sent, done;
-        inv->consumeSender = [&](const std::string& id, int) { sent.push_back(id); };
+        sent.clear();
+        std::vector<std::string> done;
         ASSERT_TRUE(inv->ConsumeItemBall("Ball-Y", 1, [&](const std::string& id) { done.push_back(id); }));
         inv->OnFailedConsumeItem("y1", c.code);
         const std::string what = std::to_string(c.code) + (c.uses ? " with a count" : " without a count");
@@ -140,7 +159,84 @@
             // The accepted second request proves that the waiting entry is gone, which an
             // unchanged ball count alone would not show.
             EXPECT_TRUE(inv->ConsumeItemBall("Ball-Y", 1, nullptr)) << what << ": the ball can be used again";
-            EXPECT_EQ(sent.size(), 2u) << what;
+            EXPECT_EQ(sent, (Requests{{"y1", 1}, {"y1", 1}})) << what;
         }
     }
 }
+
+// UseBall is the call of a shot. The local count drops when the request goes out, while the
+// callback waits for the answer. A call that is turned down sends nothing and leaves the count.
+TEST_F(InventoryTest, AShotTakesItsUseAtOnceAndWaitsForTheAnswer) {
+    inv->AddItem(Make("Ball-X", "b1", "ball", 3));
+    std::vector<std::string> done;
+    auto record = [&](const std::string& id) { done.push_back(id); };
+    EXPECT_FALSE(inv->UseBall("Ball-None", record));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(UsesOf("Ball-X"), 3);
+    EXPECT_TRUE(inv->UseBall("Ball-X", record));
+    EXPECT_EQ(UsesOf("Ball-X"), 2);
+    EXPECT_TRUE(done.empty());
+    // while the use waits, neither way of consuming the ball gets through
+    EXPECT_FALSE(inv->UseBall("Ball-X", record));
+    EXPECT_FALSE(inv->ConsumeItemBall("Ball-X", 1, record));
+    EXPECT_EQ(UsesOf("Ball-X"), 2);
+    EXPECT_EQ(sent, (Requests{{"b1", 1}}));
+    // the answer confirms the use already taken and does not take another
+    inv->OnCompleteConsumeItem({"b1", 2});
+    EXPECT_EQ(done, std::vector<std::string>{"Ball-X"});
+    EXPECT_EQ(UsesOf("Ball-X"), 2);
+    EXPECT_TRUE(inv->UseBall("Ball-X", record));
+    EXPECT_EQ(UsesOf("Ball-X"), 1);
+    // a lost request frees the ball without a word to the caller
+    inv->OnFailedConsumeItem("b1");
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(inv->UseBall("Ball-X", record));
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(InventoryTest, AShotWithABallWithoutACountStillAsksForOneUse) {
+    Item ball = Make("Ball-X", "b1", "ball");
+    ball.RemainingUses = std::nullopt;
+    inv->AddItem(ball);
+    EXPECT_TRUE(inv->UseBall("Ball-X", nullptr));
+    EXPECT_FALSE(UsesOf("Ball-X").has_value());
+    EXPECT_EQ(sent, (Requests{{"b1", 1}}));
+}
+
+// The local count has already dropped when the answer to the last use comes. A reply of 0 uses and
+// a refusal for want of uses both have to end with the ball and its badge gone.
+TEST_F(InventoryTest, TheLastShotRemovesTheBallWhetherConfirmedOrRefused) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "confirmed");
+        inv->AddItem(Make("Ball-X", "b1", "ball", 1));
+        inv->AddBadge("Ball-X");
+        std::string done;
+        ASSERT_TRUE(inv->UseBall("Ball-X", [&](const std::string& id) { done = id; }));
+        if (refused)
+            inv->OnFailedConsumeItem("b1", static_cast<int>(engine::backend::ErrorCodes::NotEnoughUses));
+        else
+            inv->OnCompleteConsumeItem({"b1", 0});
+        EXPECT_EQ(done, "Ball-X");
+        EXPECT_EQ(inv->GetBallCount(), 0);
+        EXPECT_FALSE(inv->IsBadge("Ball-X"));
+    }
+}
+
+// Each ball waits for its own answer, and the answers may come in another order than the requests.
+TEST_F(InventoryTest, TwoBallsWaitForTheirAnswersSeparately) {
+    inv->AddItem(Make("Ball-X", "b1", "ball", 3));
+    inv->AddItem(Make("Ball-Z", "z1", "ball", 5));
+    std::vector<std::string> done;
+    auto record = [&](const std::string& id) { done.push_back(id); };
+    EXPECT_TRUE(inv->UseBall("Ball-X", record));
+    EXPECT_TRUE(inv->UseBall("Ball-Z", record));
+    EXPECT_EQ(sent, (Requests{{"b1", 1}, {"z1", 1}}));
+    inv->OnCompleteConsumeItem({"z1", 4});
+    EXPECT_EQ(done, std::vector<std::string>{"Ball-Z"});
+    EXPECT_FALSE(inv->UseBall("Ball-X", record));  // its own answer is still out
+    EXPECT_TRUE(inv->UseBall("Ball-Z", record));
+    inv->OnCompleteConsumeItem({"b1", 2});
+    EXPECT_EQ(done, (std::vector<std::string>{"Ball-Z", "Ball-X"}));
+    EXPECT_EQ(UsesOf("Ball-X"), 2);
+    EXPECT_EQ(UsesOf("Ball-Z"), 3);
+}
